The single-instance tests check what happens between copies that share an instance name, but no test runs two live copies under different names. QUORVEL_INSTANCE_NAME exists so that copies can run side by side, and a regression there could refuse the other copy or deliver a command to the wrong one unnoticed. Please cover this: two copies of the real program with separate homes and names both start up, and a command sent under one name reaches that copy and not the other. Also check in-process that a claim under another name succeeds, and that releasing it leaves the first lock held.

The fixture's SetUp fills one member, env, with the variables a test copy needs. QUORVEL_HOME is the temporary folder itself, and XDG_CONFIG_HOME and QUORVEL_INSTANCE_NAME are paths inside it. A copy started with env therefore uses that one home and that one name. This suits tests about a hand-over, but the fixture offers no ready way to describe a second, independent copy. That is probably why the separation between names has no test of its own.

The separation matters because the single-instance rule is per name, not per program. SingleInstance::defaultName takes $QUORVEL_INSTANCE_NAME when it is set, and its header says that this is how tests run copies side by side. If the lock file or the socket stopped depending on the name, the second copy would probably hand over its request and end, or wait for the first. A check within a single name could still pass in that situation.

The smallest useful step is to build the environment from a home folder. A static environmentIn takes a QDir and returns the same four variables, with the paths derived from that folder, and SetUp calls it with the temporary folder. If that folder is /tmp/x, the instance name is /tmp/x/instance both before and after, so tests that use env keep their values. For a subfolder called other, the helper gives /tmp/x/other as the home and /tmp/x/other/instance as the name, which the present SetUp cannot produce.

I could instead copy env in the new test and override only QUORVEL_INSTANCE_NAME. The two copies would then share a home and a configuration folder, and a failure could come from their files rather than from the instance rule. Overriding three variables by hand would avoid that, but it would repeat the fixture's knowledge of which variables make a copy independent. Keeping that knowledge in one function is clearer. The helper does not create the folder, so the test makes it with mkpath before starting the second copy.

The process test starts both copies without arguments and waits for "start-up check" from each. It then sends -cmd:4242 with the other copy's environment and -cmd:8001 with the first copy's environment. Each sender must exit with 0, and each command must show up in the output of the copy it was addressed to. Using two different numbers lets the absence check on the opposite copy look for one exact message. If 4242 went to the wrong copy, the wait on other would fail, and the check on first would show where the command went.

The absence checks need some care. QProcess gets new output and notices an exit while it is being waited on or while an event loop runs, and this test has no event loop of its own. Calling first.err() and searching the result could miss text that is still in the pipe. I use waitForErr with 500 ms and expect false, so the pipe is actually read during that time. The two Running checks come at the end, after those waits, for the same reason. The cost is about one second when the test passes.

I also want a check at the level of SingleInstance itself, because a failure there is easier to locate than one between processes. One object claims the name instance, and a second object claims other while the first still holds its lock. Both must get Role::First. The second object then goes out of scope, and a further claim on instance with command 8001 and a wait of 600 ms must give Unanswered. The holder in this test never calls listen, so no copy can answer that request.

That last claim pins down a separate property: the end of one instance must not free the lock of another. Without it, the test would pass even if releasing other also released instance. I leave service copies out, since what they report as holder is a different question from whether names are kept apart. The comment at the top of the file describes only a first copy and one that hands over, so it should mention the two names as well.

@@ -1,4 +1,5 @@
-// Runs the real program: a first copy and a second one that hands its command over.
+// Runs the real program: a first copy and a second one that hands its command over, and copies under
+// two instance names side by side.
 #include "app/singleinstance.h"
 #include "programcopy.h"
 
@@ -30,11 +31,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(u"QUORVEL_HOME"_s, dir.path());
-        env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"xdg"_s));
-        env.insert(u"QUORVEL_INSTANCE_NAME"_s, dir.filePath(u"instance"_s));
+        env = environmentIn(QDir(dir.path()));
+    }
+    // The environment of a copy that keeps its files and its instance name in `home`.
+    static QProcessEnvironment environmentIn(const QDir& home) {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        e.insert(u"QUORVEL_HOME"_s, home.path());
+        e.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"xdg"_s));
+        e.insert(u"QUORVEL_INSTANCE_NAME"_s, home.filePath(u"instance"_s));
+        return e;
     }
     QTemporaryDir dir;
     QProcessEnvironment env;
@@ -87,6 +93,27 @@
     ASSERT_TRUE(first.process().waitForFinished(10000));
     EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.process().exitCode(), 0);
+}
+
+// The rule holds per instance name: a command goes to the copy of its own name.
+TEST_F(SingleInstanceTest, CopiesUnderTwoNamesRunSideBySide) {
+    const QDir otherHome(dir.filePath(u"other"_s));
+    ASSERT_TRUE(otherHome.mkpath(u"."_s));
+    const QProcessEnvironment otherEnv = environmentIn(otherHome);
+    Copy first(env, {});
+    ASSERT_TRUE(first.waitForErr(u"start-up check"_s)) << first.err().toStdString();
+    Copy other(otherEnv, {});
+    ASSERT_TRUE(other.waitForErr(u"start-up check"_s)) << other.err().toStdString();
+
+    EXPECT_EQ(runToEnd(otherEnv, {u"-cmd:4242"_s}), 0);
+    EXPECT_TRUE(other.waitForErr(u"external command 4242"_s)) << other.err().toStdString();
+    EXPECT_EQ(runToEnd(env, {u"-cmd:8001"_s}), 0);
+    EXPECT_TRUE(first.waitForErr(u"external command 8001"_s)) << first.err().toStdString();
+    // Waiting, not just looking: the output is read from the pipe only meanwhile.
+    EXPECT_FALSE(first.waitForErr(u"external command 4242"_s, 500));
+    EXPECT_FALSE(other.waitForErr(u"external command 8001"_s, 500));
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_EQ(other.process().state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, SocketOfACopyThatDiedIsTakenOver) {
@@ -158,6 +185,21 @@
     EXPECT_EQ(nowhere.claim(0, 600), SingleInstance::Role::Failed);
 }
 
+TEST(SingleInstanceLock, AnotherNameIsAnotherPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(u"instance"_s);
+    SingleInstance first(name);
+    ASSERT_EQ(first.claim(0), SingleInstance::Role::First) << first.errorString().toStdString();
+    {
+        SingleInstance other(dir.filePath(u"other"_s));
+        EXPECT_EQ(other.claim(0, 600), SingleInstance::Role::First) << other.errorString().toStdString();
+    }
+    // The end of the other one leaves the first one's lock held.
+    SingleInstance second(name);
+    EXPECT_EQ(second.claim(8001, 600), SingleInstance::Role::Unanswered);
+}
+
 TEST_F(SingleInstanceTest, HelpNeedsNoDisplayAndNoRunningCopy) {
     QProcessEnvironment bare = env;
     bare.remove(u"QT_QPA_PLATFORM"_s);
